Very long lines and very large circles are cut to the canvas with arithmetic that rounds the page's own pixels away. A diagonal whose ends are both about 1e30 px out can come back as a horizontal line, and a huge circle whose centre lies far to the right of the page can vanish, although its mirror image on the left is drawn. What remains of such lines and circles on the canvas should lie where the geometry puts it, so that a design with an extreme face still gives a truthful picture. Segments of ordinary size must be cut exactly as now.

The clip exists so that cairo gets modest coordinates, but the arithmetic that produces them still passes through the immodest ones. A double carries about sixteen digits. At 1e30 the gap between neighbouring values is around 1e14, so any sum that mixes such a coordinate with a page coordinate loses the page coordinate completely. Both the segment clip and the arc layout form sums of that kind.

In `clippedSegment` the weak spot is `onEdge`. It takes one coordinate straight from the edge, which is right, but computes the other as `from.y + (edges[edge] - from.x) * (dy / dx)`. When `from` is far away, this adds two enormous numbers that should cancel to a page coordinate, and the remainder is mostly rounding.

Take a box from -16 to 116 on both axes and a segment from (-1e30, -1e30) to (1e30, 1e30). The left and top fractions both come out as 0.5, and the left edge wins because it is tested first. At that edge, `edges[edge] - from.x` rounds to 1e30, so the start becomes (-16, 0). The same happens on the right edge, and the end becomes (116, 0). Both points pass the slack test, so the diagonal is returned as a horizontal line along y = 0.

A more careful `onEdge` alone would not cure this, because the fractions that choose the edge are just as coarse. On a box that is wider than it is tall, the same diagonal ties between right and bottom, and right wins. An accurate crossing with the right edge then lies below the box, and the slack test would drop a line that ought to be drawn. The ends therefore have to come close to the box before the fractions are formed.

That is the job of `broughtNear`. If either end has a coordinate past `farPx`, it takes the axis along which the segment is longer and moves an end that lies beyond one of the box's two edges on that axis onto the edge, provided the segment reaches that edge. Along this axis the slope is at most one, so a segment that really meets the box gets both ends within about a box's size of it. The existing loop then works on page-sized numbers, and its fractions are good enough to choose edges and order the crossings.

The moved end needs its other coordinate, and `lineYAt` supplies it as the line's height at x = 0 plus `x` times the slope. The height at zero is a difference of two products that may nearly cancel, so `productDifference` uses `std::fma` to recover what rounding one product loses. Scaling the x values by a power of two is exact and keeps the products from overflowing. For the diagonal above the height at zero is exactly 0, so the ends become (-16, -16) and (116, 116), which is the true answer.

I considered measuring from whichever end is nearer to the edge. That helps when one end is on the page, but not when both are far out, as in the example. `long double` is no firm basis either, since on some platforms it is the same as `double`. Splitting the segment repeatedly at its midpoint rounds at each step while the points are still far away, so it carries the error along.

The slack test can then go, but it did one more thing that has to be kept. With a segment from x = -1e30 to x = -20, the left fraction rounds to 1, so `enter <= leave` holds although the segment ends short of the box; only the slack test turned it away. I reject a segment up front when both ends lie beyond the same edge, which needs nothing but comparisons. If a far segment passes the box in some other way, its shortened ends both lie beyond the same edge on the shorter axis, and the loop finds the miss.

`arcNearBox` has the same fault in another form. It builds absolute angles around `towardBox` and adds `r * cos` and `r * sin` to the centre. With the centre at (1e30, 0) and a radius of 1e30, `towardBox` rounds to pi, and offsets of some hundreds of pixels divided by 1e30 disappear beside it. Every point comes out at x = 0 and y of about 1.2e14, so nothing is left on the canvas. With the centre at (-1e30, 0) the angles lie near zero, where doubles are fine enough, and the arc is laid out properly. A picture should not depend on which side the centre is on.

The new layout starts from the middle of the box instead of the centre of the circle. It needs the unit vector from the centre towards that middle, the depth of the middle within the ring, and an angle measured from that direction. A point is then the middle, moved outwards by the depth less `2 r sin²(angle / 2)` and sideways by `r sin(angle)`. Each of these terms stays small near the page, and a tiny angle is no longer added to pi.

The depth is the radius minus the distance, which again is a difference of two huge numbers. `depthWithinRing` uses the difference of their squares over their sum and multiplies the squares out, so the point's own coordinates enter as separate terms. For the circle at (1e30, 0) and the middle (50, 50), the part that belongs to the page origin is 0 and the rest is 50. The arc therefore runs down x = 0, where the ring really is. The larger centre coordinate is handled through its exact difference from the radius, so centres off the axes, such as (3e15, 4e15) with radius 5e15, also come out right.

One limit remains, and it lies in the input. If the radius or centre was already rounded when the page was built, the ring can only be as well placed as those values say. The clip now honours the doubles it is given and cannot restore digits they never held.

The threshold matters for everyday pages. With both ends within 1e6 px, `broughtNear` returns the segment untouched and the crossing formula is the one in use today, so those cuts keep their exact values. A sum at that size is still good to about 1e-10 px. Arc points of moderately large circles may differ in their last digits because they are put together differently, but the number of chords and the angle they span do not change. The start distance is still measured from the original `from`, so dashes keep their place. `arcNearBox` also keeps a sensible direction when the centre coincides with the middle of the box.

Tests should pin the 1e30 diagonal to its two corners, and the same diagonal on an oblong box to its exit through the bottom edge. They should also cover a far segment that stops just short of the box, and a segment with one end on the page and the other far out at a slant. For circles, I want centres at 1e30 to the left, right, above and below, each giving a run through the expected axis, together with the 3-4-5 case. The painter passes the arc through `clippedPolyline`, so checking the clipped runs covers what gets drawn.

@@ -1,6 +1,7 @@
 // Cutting a page's primitives to the canvas: segments by the parametric
 // (Liang-Barsky) clip, polylines segment by segment, circles by their
-// distance from the box.
+// distance from the box. What comes from far outside is first worked out
+// close to the box, where a double still tells one pixel from the next.
 #include "report/output/canvas_clip.h"
 
 #include <algorithm>
@@ -18,9 +19,97 @@
 constexpr int mostArcPoints = 4096;
 constexpr double chordErrorPx = 0.1;
 constexpr double largestDrawnRadius = 4.0;
+// Sums of coordinates up to this size are good to a tiny part of a pixel;
+// past it they are formed so that the page's own pixels are not rounded away.
+constexpr double farPx = 1.0e6;
+
+struct SegmentEnds {
+    PagePoint from;
+    PagePoint to;
+};
 
 double boxDiagonal(const CanvasBox& box) {
     return std::hypot(box.right - box.left, box.bottom - box.top);
+}
+
+bool isFar(const PagePoint& point) {
+    return std::abs(point.x) > farPx || std::abs(point.y) > farPx;
+}
+
+PagePoint turned(const PagePoint& point) {
+    return {point.y, point.x};
+}
+
+// a b - c d, good to its last digits even where the products nearly cancel:
+// the fused steps recover what rounding c d loses.
+double productDifference(double a, double b, double c, double d) {
+    const double cd = c * d;
+    const double lost = std::fma(-c, d, cd);
+    return std::fma(a, b, -cd) + lost;
+}
+
+// The height at x of the line through two points, from its height at 0, so
+// that x is never added to a far coordinate. Scaling by a power of two is
+// exact and keeps the products in range.
+double lineYAt(const SegmentEnds& line, double x) {
+    const double dx = line.to.x - line.from.x;
+    const double dy = line.to.y - line.from.y;
+    const int down = -std::ilogb(dx);
+    const double atZero = productDifference(line.from.y, std::scalbn(line.to.x, down), line.to.y,
+                                            std::scalbn(line.from.x, down)) /
+                          std::scalbn(dx, down);
+    return atZero + x * (dy / dx);
+}
+
+// A segment with a far end, shortened along its longer axis to the box's two
+// edges there; its slope over that axis is at most 1, so the new ends are
+// near the box if the segment meets it at all. Any other comes back as it is.
+SegmentEnds broughtNear(const SegmentEnds& line, const CanvasBox& box) {
+    const double dx = line.to.x - line.from.x;
+    const double dy = line.to.y - line.from.y;
+    if ((!isFar(line.from) && !isFar(line.to)) || !std::isfinite(dx) || !std::isfinite(dy)) {
+        return line;
+    }
+    if (std::abs(dy) > std::abs(dx)) {
+        const SegmentEnds ends = broughtNear({turned(line.from), turned(line.to)},
+                                             {box.top, box.left, box.bottom, box.right});
+        return {turned(ends.from), turned(ends.to)};
+    }
+    const auto moved = [&](const PagePoint& end, const PagePoint& other) {
+        if (end.x < box.left && other.x >= box.left) {
+            return PagePoint{box.left, lineYAt(line, box.left)};
+        }
+        if (end.x > box.right && other.x <= box.right) {
+            return PagePoint{box.right, lineYAt(line, box.right)};
+        }
+        return end;
+    };
+    return {moved(line.from, line.to), moved(line.to, line.from)};
+}
+
+// How far within a circle's ring a point lies, negative outside it: the
+// radius less the distance from the centre. For a large circle that is
+// (r^2 - distance^2) / (r + distance) with the squares multiplied out: first
+// the page origin's part, then what the point's own coordinates add.
+double depthWithinRing(const PageCircle& circle, const PagePoint& point) {
+    const double r = std::abs(circle.radiusPx);
+    const PagePoint& centre = circle.centre;
+    const double distance = std::hypot(point.x - centre.x, point.y - centre.y);
+    if (r <= farPx) {
+        return r - distance;
+    }
+    const double sum = r + distance;
+    const int down = -std::ilogb(sum);
+    const double major = std::scalbn(std::max(std::abs(centre.x), std::abs(centre.y)), down);
+    const double minor = std::scalbn(std::min(std::abs(centre.x), std::abs(centre.y)), down);
+    // r^2 - major^2 as a product, with what rounding its second factor loses.
+    const double less = std::scalbn(r, down) - major;
+    const double more = 2.0 * major + less;
+    const double lost = less - (more - 2.0 * major);
+    const double squares = productDifference(less, more, minor, minor) + less * lost;
+    const double ofOrigin = std::scalbn(squares / std::scalbn(sum, down), -down);
+    return ofOrigin + 2.0 * (point.x * (centre.x / sum) + point.y * (centre.y / sum)) -
+           (point.x * point.x + point.y * point.y) / sum;
 }
 
 }  // namespace
@@ -39,8 +128,14 @@
     if (containsPoint(box, from) && containsPoint(box, to)) {
         return ClippedSegment{from, to, 0.0};
     }
-    const double dx = to.x - from.x;
-    const double dy = to.y - from.y;
+    // Both ends beyond the same edge: no part of the segment is inside.
+    if (std::max(from.x, to.x) < box.left || std::min(from.x, to.x) > box.right ||
+        std::max(from.y, to.y) < box.top || std::min(from.y, to.y) > box.bottom) {
+        return std::nullopt;
+    }
+    const SegmentEnds ends = broughtNear({from, to}, box);
+    const double dx = ends.to.x - ends.from.x;
+    const double dy = ends.to.y - ends.from.y;
     double enter = 0.0;
     double leave = 1.0;
     int enterEdge = -1;
@@ -48,8 +143,8 @@
     // Each pair is the step across one edge and the room before that edge:
     // left, right, top, bottom.
     const double steps[4] = {-dx, dx, -dy, dy};
-    const double rooms[4] = {from.x - box.left, box.right - from.x, from.y - box.top,
-                             box.bottom - from.y};
+    const double rooms[4] = {ends.from.x - box.left, box.right - ends.from.x,
+                             ends.from.y - box.top, box.bottom - ends.from.y};
     for (int edge = 0; edge < 4; ++edge) {
         if (!std::isfinite(steps[edge]) || !std::isfinite(rooms[edge])) {
             return std::nullopt;
@@ -72,25 +167,17 @@
     if (!(enter <= leave)) {
         return std::nullopt;
     }
-    // A cut end is put on its edge from that edge's own coordinate: from a
-    // fraction of a segment 1E30 px long it would land anywhere.
+    // A cut end is put on its edge from that edge's own coordinate, so that
+    // it lies on the edge exactly.
     const double edges[4] = {box.left, box.right, box.top, box.bottom};
-    const auto onEdge = [&](int edge, const PagePoint& kept) {
+    const auto onEdge = [&](int edge) {
         if (edge < 2) {
-            return PagePoint{edges[edge], from.y + (edges[edge] - from.x) * (dy / dx)};
-        }
-        return edge < 4 ? PagePoint{from.x + (edges[edge] - from.y) * (dx / dy), edges[edge]}
-                        : kept;
+            return PagePoint{edges[edge], ends.from.y + (edges[edge] - ends.from.x) * (dy / dx)};
+        }
+        return PagePoint{ends.from.x + (edges[edge] - ends.from.y) * (dx / dy), edges[edge]};
     };
-    const PagePoint start = enterEdge < 0 ? from : onEdge(enterEdge, from);
-    const PagePoint end = leaveEdge < 0 ? to : onEdge(leaveEdge, to);
-    // The fractions along a very long segment are too coarse to tell a
-    // segment that grazes the box from one that misses it; the ends on the
-    // edges tell.
-    const CanvasBox slack{box.left - 1.0, box.top - 1.0, box.right + 1.0, box.bottom + 1.0};
-    if (!containsPoint(slack, start) || !containsPoint(slack, end)) {
-        return std::nullopt;
-    }
+    const PagePoint start = enterEdge < 0 ? ends.from : onEdge(enterEdge);
+    const PagePoint end = leaveEdge < 0 ? ends.to : onEdge(leaveEdge);
     return ClippedSegment{start, end, std::hypot(start.x - from.x, start.y - from.y)};
 }
 
@@ -148,9 +235,16 @@
 
 std::vector<PagePoint> arcNearBox(const PageCircle& circle, const CanvasBox& box) {
     const double r = std::abs(circle.radiusPx);
-    const double middleX = 0.5 * (box.left + box.right);
-    const double middleY = 0.5 * (box.top + box.bottom);
-    const double towardBox = std::atan2(middleY - circle.centre.y, middleX - circle.centre.x);
+    const PagePoint middle{0.5 * (box.left + box.right), 0.5 * (box.top + box.bottom)};
+    const double toMiddleX = middle.x - circle.centre.x;
+    const double toMiddleY = middle.y - circle.centre.y;
+    const double distance = std::hypot(toMiddleX, toMiddleY);
+    // The unit vector from the centre to the box's middle; any will do where
+    // the two coincide.
+    const PagePoint outward = distance > 0.0
+                                  ? PagePoint{toMiddleX / distance, toMiddleY / distance}
+                                  : PagePoint{1.0, 0.0};
+    const double depth = depthWithinRing(circle, middle);
     // The whole box lies within this angle either side of the direction to
     // its middle, seen from the centre, unless the circle is small enough to
     // go all round.
@@ -161,9 +255,14 @@
         std::clamp(static_cast<int>(std::ceil(2.0 * halfAngle / chordAngle)), 8, mostArcPoints);
     std::vector<PagePoint> points;
     for (int i = 0; i <= pieces; ++i) {
-        const double angle = towardBox - halfAngle + 2.0 * halfAngle * i / pieces;
-        points.push_back(
-            {circle.centre.x + r * std::cos(angle), circle.centre.y + r * std::sin(angle)});
+        // Measured from the outward direction, and each point laid out from
+        // the box's middle: from a far centre it would be rounded away.
+        const double angle = halfAngle * (2.0 * i / pieces - 1.0);
+        const double halfSine = std::sin(0.5 * angle);
+        const double out = depth - 2.0 * r * halfSine * halfSine;
+        const double aside = r * std::sin(angle);
+        points.push_back({middle.x + out * outward.x - aside * outward.y,
+                          middle.y + out * outward.y + aside * outward.x});
     }
     return points;
 }
